The writers' queue treats a lock call that fails as if it had answered. When the kernel or file system cannot say who holds a ticket, the writer concludes that no one is ahead. It may then pick a number in front of writers who asked earlier, or take its turn while another still holds one. A ticket lock refused for a reason other than another holder is taken for a number in use. Interrupted queries should be asked again. Any other such failure should mean no queue for that connection, with the usual notice saying why.

The queue rests on two questions put to the kernel: who holds a ticket in a given range, and whether a given byte can be locked. Each call has three possible outcomes, namely yes, no and an error. The present code folds the error into one of the other two. `HeldBy` returns `std::nullopt` both when `fcntl` with `F_OFD_GETLK` fails and when `l_type` comes back as `F_UNLCK`, so its callers read a failed query as an empty line.

In `WaitTurn` this is the plainest mistake. Both the first check with `Held(0, *ticket_)` and the look inside the waiting loop return true as soon as nothing is reported ahead. A waiter with ticket 6, while ticket 5 is held, gets 5 from a working query and goes on waiting. If that same query fails with `EINTR` or `ENOLCK`, the waiter gets `std::nullopt` and believes its turn has come, although the holder of ticket 5 has not left.

`TakeTicket` suffers in a less obvious way. Suppose ticket 0 belongs to the writer in its transaction, ticket 5 to a waiter, and tickets 1 to 4 have been given back. The right next number is 6. If the opening `Held(0, kLastTicket)` fails, `next` stays 0. Byte 0 is refused because it is held, byte 1 is free, and the newcomer walks off with ticket 1. It now stands ahead of ticket 5, which is exactly the overtaking that the queue exists to prevent. An error during the halving has a similar effect, because it sets `high` to `mid` on no evidence.

The last loop in `TakeTicket` makes the opposite error. Any refusal from `LockBytes` counts as a number already taken by another writer, so the loop moves on. With `next` at 6 and a file system that answers `ENOLCK` every time, it makes 1000 attempts, ends without a ticket and tells nobody. The loop on the counter bytes a few lines above already draws the right distinction: there, anything but `EAGAIN` or `EACCES` goes to `GoUnqueued`.

The policy for this situation therefore already exists. Where the file cannot be locked there is no queue, writers wait as SQLite lets them, and the notice is told once per file. I want the remaining lock calls to follow that policy. I considered retrying a failed query until the wait runs out, but a lasting error would then turn into a timeout for a writer that SQLite could have served. `Database` throws "Timeout expired" when `WaitTurn` returns false, so that would be a worse result than going without the queue.

`EINTR` is different, because it says nothing about the file system. I put the query in a small helper, `QueryLock`, which repeats the call on `EINTR` and gives up on any other error with `errno` left set. A second helper, `LockedByAnother`, names the `EAGAIN` and `EACCES` pair, so that the counter loop and the ticket loop judge a refusal by the same rule.

`HeldBy` and `Held` are declared in the class header, so I keep their signatures and carry the third outcome in `errno`, as the lock calls here already do. `HeldBy` sets `errno` to 0 whenever its answer is known and leaves the error in place when it is not. That has to include the early return for an empty range. A writer with ticket 0 asks about the range from 0 to 0, no system call is made, and a stale `errno` from an earlier call would otherwise look like a failure. It also has to be cleared after a successful query, since an interrupted first attempt may have left `EINTR` behind.

In `TakeTicket` I copy `errno` into a local after each query and stop the halving once it is nonzero. No number is tried after that: the function calls `GoUnqueued` and returns no ticket. The lock on the counter bytes needs no separate release on this path, because the locks belong to the open file and go when it is closed. The ticket loop returns in the same way when `LockBytes` fails for a reason other than another holder. A long run of numbers that really are held is still passed over, up to the same 1000 attempts.

`GoUnqueued` can now be reached by a writer that already has a ticket, which changes what it must clean up. Closing the descriptor alone would leave `ticket_` set on an object that holds no lock. `Leave` releases the ticket, closes the file and clears `ticket_`, so `GoUnqueued` calls it instead of closing by hand. Releasing the byte before the close also suits the writers behind, who are woken by the close and should find the ticket gone.

For the two examples, the outcome becomes this. The newcomer whose first query fails with `ENOLCK` no longer takes ticket 1. It has no ticket, its connection stops queueing, and the notice names the failure. The waiter with ticket 6 whose query is interrupted asks again, learns that 5 is held and keeps waiting. If its query fails with `ENOLCK` instead, `WaitTurn` still returns true, but the writer has given its ticket back and SQLite's own lock decides. It can still get in before ticket 5 that way; the difference is that the loss of order is reported and no false place in line remains.

Callers notice little else. `WaitTurn` keeps its meaning, and a healthy file system gives the same answers as before. The visible differences are a notice where there was silence, with the new wording "cannot query the locks of", and a connection that stays out of the queue after such an error.

A test should make the lock calls fail on demand, probably by interposing `fcntl`, since a local file system rarely refuses them. It should check that a single `EINTR` on a query leaves a waiter waiting, that `ENOLCK` on a query or on a ticket byte gives true and one notice, and that a writer behind the failed one can then proceed. The case of ticket 0 with a stale nonzero `errno` is worth its own check, because it is the easiest one to break later.

@@ -55,6 +55,19 @@
   }
 }
 
+// Whether a lock was refused because another open file holds it; any other error means that
+// the file cannot be locked here.
+bool LockedByAnother(int err) { return err == EAGAIN || err == EACCES; }
+
+// Asks which lock stands in the way of the one given, which is overwritten with the answer
+// (type F_UNLCK when there is none). False, with errno set, when there is no answer.
+bool QueryLock(int fd, struct flock& lock) {
+  for (;;) {
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Close events of the file, while a writer waits; none (fd -1) where they cannot be watched
 // (no inotify instance left to this user).
 class CloseWatch {
@@ -101,8 +114,7 @@
 }
 
 void WriterQueue::GoUnqueued(const std::string& what, int err) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  Leave();  // a ticket already taken goes back too
   unusable_ = true;
   static std::mutex mutex;
   static std::set<std::string> told;
@@ -135,13 +147,20 @@
 }
 
 std::optional<uint64_t> WriterQueue::HeldBy(uint64_t from, uint64_t to) const {
-  if (from >= to) return std::nullopt;
+  // None is also returned when the query fails: errno is then the reason, and 0 whenever the
+  // answer is known. Held leaves errno the same way.
+  if (from >= to) {
+    errno = 0;
+    return std::nullopt;
+  }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kFirstTicket + static_cast<off_t>(from);
   lock.l_len = static_cast<off_t>(to - from);
-  if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+  if (!QueryLock(fd_, lock)) return std::nullopt;
+  errno = 0;  // an interrupted try may have set it
+  if (lock.l_type == F_UNLCK) return std::nullopt;
   return static_cast<uint64_t>(std::max(lock.l_start, kFirstTicket) - kFirstTicket);
 }
 
@@ -150,7 +169,7 @@
 std::optional<uint64_t> WriterQueue::TakeTicket(LockWait& wait) {
   // Ticket taking is held for a moment only; still, a writer never waits for it past its time.
   while (!LockBytes(fd_, F_WRLCK, 0, kCounterBytes)) {
-    if (errno != EAGAIN && errno != EACCES) {
+    if (!LockedByAnother(errno)) {
       GoUnqueued("cannot lock", errno);
       return std::nullopt;
     }
@@ -158,19 +177,34 @@
     wait.Pause(kCounterPace);
   }
   // One past the highest ticket held, found by halving: every writer in line asked before.
+  // A query that fails says nothing of the line, and a number guessed from it could stand
+  // ahead of a writer that asked before: there is no queue then.
   uint64_t next = 0;
-  if (Held(0, kLastTicket)) {
+  const bool any = Held(0, kLastTicket);
+  int err = errno;
+  if (any) {
     uint64_t low = 0, high = kLastTicket;  // one is held in [low, last), none in [high, last)
-    while (high - low > 1) {
+    while (err == 0 && high - low > 1) {
       const uint64_t mid = low + (high - low) / 2;
-      (Held(mid, kLastTicket) ? low : high) = mid;
+      const bool held = Held(mid, kLastTicket);
+      err = errno;
+      (held ? low : high) = mid;
     }
     next = low + 1;
+  }
+  if (err != 0) {
+    GoUnqueued("cannot query the locks of", err);  // closing the file ends ticket taking
+    return std::nullopt;
   }
   // A number taken by a writer that skips this lock (an earlier build) is passed over.
   std::optional<uint64_t> ticket;
   for (int tries = 0; tries < 1000 && !ticket && next < kLastTicket; ++tries, ++next) {
-    if (LockBytes(fd_, F_WRLCK, kFirstTicket + static_cast<off_t>(next), 1)) ticket = next;
+    if (LockBytes(fd_, F_WRLCK, kFirstTicket + static_cast<off_t>(next), 1)) {
+      ticket = next;
+    } else if (!LockedByAnother(errno)) {
+      GoUnqueued("cannot lock", errno);
+      return std::nullopt;
+    }
   }
   LockBytes(fd_, F_UNLCK, 0, kCounterBytes);
   return ticket;
@@ -185,7 +219,11 @@
     Leave();
     return unqueued || !wait.Expired();
   }
-  if (!Held(0, *ticket_)) return true;
+  if (!Held(0, *ticket_)) {
+    const int err = errno;
+    if (err != 0) GoUnqueued("cannot query the locks of", err);
+    return true;
+  }
   // Watched from before the next look, so a close between the look and the sleep still wakes.
   const CloseWatch closes(path_ + "-writers");
   std::chrono::microseconds pace = closes.fd() >= 0 ? kWatchedPace : kUnwatchedFirst;
@@ -194,7 +232,12 @@
   std::optional<uint64_t> seen;
   for (;;) {
     const std::optional<uint64_t> ahead = HeldBy(0, *ticket_);
-    if (!ahead) return true;
+    if (!ahead) {
+      // Its turn, or no telling whose: SQLite's own wait then follows.
+      const int err = errno;
+      if (err != 0) GoUnqueued("cannot query the locks of", err);
+      return true;
+    }
     if (wait.Expired()) {
       Leave();
       return false;
